The open dialog always starts in the folder of the open report or of the last opened one. If the user browses to another folder and cancels, or picks a file there that cannot be opened, the next use of the open command starts back at the old place, and the user has to find the folder again. Within one window, the dialog should start in the folder where the user last looked, as long as that folder exists. Opening a report, or picking the one already open, should make that report's own folder the starting point again.

The open command computes its starting folder from one path: `m_session.Path()`, or `ReadBaseName()` when no report is open. If that path's folder exists, the dialog gets it through `setDirectory`. Both sources describe reports that got past the check, because `SetPath` and `WriteBaseName` run only after `CheckReportFile` has returned true. Nothing records where the user went in a dialog that led to no opened report.

Two ordinary situations suffer from this. The user may go to a new folder, decide against opening anything and cancel. Or the user may pick a file that turns out to be no report; `CheckReportFile` shows its message and returns false, and the command ends there. In both cases the next click starts again at the old report, although the user has just shown where the search is going on.

Take an open report at `/cases/a/r1.veskrep`. The user moves to `/mnt/usb/b`, chooses `broken.veskrep`, and the check answers `CannotOpen`. Under the present lines the next dialog starts in `/cases/a`. With the new lines, `CheckReportFile` keeps `/mnt/usb/b`, and `OpenStartFolder` returns it before it looks at either report path. If the drive has been unplugged meanwhile, `QDir(browsed).exists()` is false and the result is `/cases/a`, as it is today.

The kept folder needs a home that lasts from one click to the next. A static variable in this file would be shared by all main windows of a process, so one window's browsing would leak into another, and tests that create several windows would influence each other. A new member would be the usual answer, but it means touching the class declaration for a single string that only this file uses. I therefore keep it as a dynamic property of the window, behind two small static functions, so that its name appears in one place. Setting an invalid `QVariant` removes the property, which serves as the way to forget the folder.

I also consider showing the dialog again right after a refused file. That would save a click, but it forces a second dialog on a user who may want to stop, and it would need an exception for the `ChooseReportFile` hook, which tests use in place of the dialog and which could return the same bad path forever. Moving only the starting point leaves the flow of the command as it is.

Persisting the folder through the settings is another option, and I reject it. The stored base name means the last report path, and a folder in which nothing was opened does not belong there. A new setting would also outlive the search it describes. After a restart, the last opened report is still a sensible place to begin.

On cancel I keep the folder only when the dialog was left somewhere other than where it started. Without that condition, opening the dialog and cancelling at once would pin the starting folder, and it would then outrank a remembered path that changes later. So I take `directory()` once before `exec()` and once afterwards, and compare the two as `QDir` values. With a start in `/cases/a`, a cancel in `/cases/a` stores nothing, while a cancel in `/cases/c` stores `/cases/c`.

The kept folder has to give way once a report answers the question better. After a successful check the command sets the session path and writes the base name, and that is where I drop it, so the next dialog starts beside the new report. The `AlreadyOpen` outcome needs the same treatment. If the user cancels in `/cases/c` and later picks the open report in `/cases/a`, the last place of interest is `/cases/a`, and forgetting the kept folder gives exactly that through the session path.

Recording the refused file's folder inside `CheckReportFile` rather than in the click handler has one further effect. The start-up code also calls this function, probably with the report named on the command line. If that file is refused, its folder becomes the starting point of the first open dialog in that window. I think this is right, since the user has just pointed at that folder. When the named folder does not exist, the existence check skips it.

`OpenStartFolder` tries its sources in order: the browsed folder, the open report, the remembered report. This brings one small difference beyond the browsed folder. Today, when a report is open but its folder has vanished, the remembered path is not consulted, and the dialog gets no directory at all. With the ordered search, the remembered report's folder is used if it exists. Normally both paths are the same, so this matters mainly when another viewer has stored a different path since. When no source yields a folder, the function returns an empty string and the dialog keeps its own default, as now.

Some things should stay as they are. The messages, their order and the return values of `CheckReportFile` do not change, and neither does the choice itself: a file is still taken only when the dialog is accepted and its selection is not empty. The point I would check by hand is the native dialog on each platform, because `directory()` then answers from the platform's dialog. If it reports a place that does not exist as a folder, the existence check at the next start discards it.

A test should drive the real dialog by its object name `dlg_OpenBase`. It should pin down that the second dialog starts in the folder where the first one was cancelled, that a cancel without moving leaves the start at the report's folder, and that a refused file moves the start to its folder. It should also confirm that a successful opening and an `AlreadyOpen` answer both bring the start back to the report, and that a kept folder which is deleted in between falls back to the report's folder. A second window in the same process should not see the first window's folder.

@@ -19,8 +19,40 @@
 #include "report/uSQLiteFunc.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+// The window's property with the folder where the user last looked for a
+// report without opening one. It belongs to the window and goes with it;
+// the settings keep opened reports only.
+static constexpr char kBrowsedFolder[] = "browsedReportFolder";
+
+static QString BrowsedFolder(const QObject &window) {
+    return window.property(kBrowsedFolder).toString();
+}
+
+// An empty folder forgets the one kept before.
+static void SetBrowsedFolder(QObject &window, const QString &folder) {
+    window.setProperty(kBrowsedFolder, folder.isEmpty() ? QVariant() : QVariant(folder));
+}
+
+// Where the open dialog starts: the folder browsed last, else the one where
+// the open report lies, else that of the last opened report. Folders that are
+// gone are passed over; empty when none is left (the dialog's own choice).
+static QString OpenStartFolder(const QString &browsed, const QString &openReport, const QString &lastReport) {
+    if (!browsed.isEmpty() && QDir(browsed).exists())
+        return browsed;
+    for (const QString &report : {openReport, lastReport}) {
+        if (report.isEmpty())
+            continue;
+        const QFileInfo file(report);
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
 
 void TMainForm::tb_OpenBaseClick() {
     QString path;
@@ -32,19 +64,26 @@
         dlg_OpenBase.setFileMode(QFileDialog::ExistingFile);
         dlg_OpenBase.setNameFilter(Lang::OpenFilter);
         dlg_OpenBase.setDefaultSuffix(Lang::OpenDefaultSuffix);
-        // Reports of one case lie together: start where the open or the last
-        // opened report lies.
-        const QString last = m_session.Path().isEmpty() ? ReadBaseName() : m_session.Path();
-        if (const QFileInfo lastFile(last); !last.isEmpty() && lastFile.absoluteDir().exists())
-            dlg_OpenBase.setDirectory(lastFile.absolutePath());
-        if (dlg_OpenBase.exec() == QDialog::Accepted && !dlg_OpenBase.selectedFiles().isEmpty())
+        // Reports of one case lie together: start where the user last looked,
+        // or where the open or the last opened report lies.
+        const QString start = OpenStartFolder(BrowsedFolder(*this), m_session.Path(), ReadBaseName());
+        if (!start.isEmpty())
+            dlg_OpenBase.setDirectory(start);
+        const QDir startedIn = dlg_OpenBase.directory();
+        if (dlg_OpenBase.exec() == QDialog::Accepted && !dlg_OpenBase.selectedFiles().isEmpty()) {
             path = dlg_OpenBase.selectedFiles().constFirst();
+        } else if (const QDir leftIn = dlg_OpenBase.directory(); leftIn != startedIn) {
+            // Cancelled after moving elsewhere: the next search goes on there.
+            SetBrowsedFolder(*this, leftIn.absolutePath());
+        }
     }
     if (path.isEmpty() || !CheckReportFile(path))
         return;
 
     m_session.SetPath(path);
     WriteBaseName(path);
+    // From now on the dialog starts beside this report.
+    SetBrowsedFolder(*this, {});
 
     // No update block: while the next report is prepared the trees show
     // that the old one is closed, not a frozen picture of it.
@@ -87,11 +126,16 @@
         ShowAppMessage(Lang::MsgVersionMismatch, AppMsgKind::Warning);
         return true;
     case ReportCheckOutcome::AlreadyOpen:
+        // The user came back to the open report: its folder counts again.
+        SetBrowsedFolder(*this, {});
         ShowAppMessage(Lang::MsgAlreadyOpen, AppMsgKind::Error);
         return false;
     case ReportCheckOutcome::CannotOpen:
         break;
     }
+    // The right file probably lies beside the refused one: the next open
+    // dialog starts there.
+    SetBrowsedFolder(*this, QFileInfo(path).absolutePath());
     // The file's fault, when known, on the line under the message.
     ShowAppMessage(why.isEmpty() ? Lang::MsgCannotOpen : Lang::MsgCannotOpen + QLatin1Char('\r') + why,
                    AppMsgKind::Error);
